The command-line tests check tokens, the rebuilt argument line and what a line opens, but they leave out part of what a second start relies on. No case has a file name with double quotes in it, none checks relative names being resolved against the folder of the start that received them, and none checks when /u and /r count as maintenance switches. Please cover these rules, and also the complete hand-over to an instance running in another folder, including the refusal text. A mistake there would open the wrong files or none, without the tests noticing.

The opening comment of this test file names three subjects: tokens, the argument list rebuilt as one line, and what a command line opens. The command-line interface promises more than that. It also declares AbsoluteFileArguments and MaintenanceSwitchOf, and it describes a second way of enclosing a token, between NUL characters, for arguments that contain a double quote. None of these has a case today, so a regression in any of them would go unnoticed.

The gaps belong together because they all serve the hand-over from a second start. That start resolves its file names against its own working folder, joins its arguments into one line and passes the line to the instance that is already running. The maintenance switches are part of the same language, since a line that merely resembles /u has to remain an ordinary command line.

The NUL form matters because double quotes only group and are dropped from the token. An argument such as say "hi".tvp therefore cannot be wrapped in double quotes and survive, because the first inner quote would end the token. The declared rule is that such an argument goes between NUL characters and is read back exactly as it is. I want that rule pinned from both sides, in the rows for NextCommandToken and in the rows for CommandLineFromArguments.

Writing NUL characters in test rows needs some care. A QString made from a plain C string stops at the first NUL, so a row with an embedded one in an ordinary literal would silently test an empty string. A small static helper, verbatim, builds the string from QChar(QChar::Null) on both sides of the argument. It also keeps the rows readable, because the expected line shows the argument itself and not escape sequences.

Here is a concrete value for the tokens. For the text verbatim("say \"hi\""), the expected token is say "hi" with both quotes kept, and the rest is empty. Under the present rows that input is never tried. The last of them only shows that three blanks give an empty token and an empty rest. The new rows also cover blanks at both ends of the enclosed text, a double quote that is never closed inside it, and blanks in front of the first NUL.

I keep the NUL-enclosed token last in each of those rows on purpose. The interface says that the token runs to the next NUL, but it does not say whether the separating blank after it is consumed. Since leading blanks are skipped before the next token, a caller would not notice the difference. The order of several arguments is instead pinned by argumentsRebuilt, which already splits the line back and compares the tokens with the original arguments.

For that test, the arguments a.tvp, say "hi".tvp and b c.tvp must give a.tvp as it is, the second name between NUL characters and the third in double quotes, joined by single spaces. One row thus shows all three forms side by side. Two more rows take a name that holds a quote but no blank, and an argument that is nothing but a quote. Those two make clear that the quote alone decides the form, whether or not there is a blank.

Reading such a name is only half of the matter, because it also has to open. The set-up writes two projects at present, a.tvp and b c.tvp, and I add a third one named say "hi".tvp. The process rows then get a line with that name followed by a.tvp, and both must be reported as opened. This shows that the quotes reach the file system as part of the name and that the list continues after the closing NUL. The comment above the set-up loop counts the projects, so it has to change with them.

For AbsoluteFileArguments I use /work as the folder, which does not need to exist because the function is described purely in terms of names. The input a.tvp and sub/b.tvp must become /work/a.tvp and /work/sub/b.tvp, while /data/a.tvp stays. A list that starts with /eq stays entirely unchanged, since its other arguments are a function and two numbers. When /eq comes after a file it is just a name that is already absolute, so it stays while the file before it is resolved.

Each of those rows is also resolved a second time, against /elsewhere. After the first call no relative file name is left, so the second call must return the same list. This is a cheap check, and it would catch an implementation that prefixes names without looking at them. I leave out names such as ../a.tvp, because the interface does not say whether the dots are simplified, and a test should not settle that by accident.

The switches count only when they are the whole command line, exactly. The rows therefore take /u and /r alone, and then lines that come close: an empty line, a blank before or after /u, /u followed by a file, and /u in double quotes. All of the near misses must give MaintenanceSwitch::None. I do not add an uppercase row. The word exactly suggests an answer, but the equation mode accepts /EQ, so I would rather not pin letter case from the wording alone.

Separate tests for the pieces do not prove that the pieces fit together, so one test follows the whole route. It resolves the arguments against m_dir, builds the line, makes a different temporary folder current, processes the line there, and returns to m_dir before it compares anything. The early return matters because a failed comparison leaves the function at once, and the other tests resolve relative names in m_dir. Without the step that makes names absolute, a.tvp would be looked up in the empty folder and the list of opened files would come out empty.

Its rows cover files with a blank and with quotes, a missing file followed by a good one, the argument /u with a leading blank, an accepted equation, a refused equation and no arguments at all. The missing file must not stop the next one from opening. For /eq, sin(x, 0 and 1 the kind must be Nothing and the refusal must read "End of parenthesis missing.", which is the text the terminal of the second start would hear. An empty argument list must still ask for the wizard.

The refusal rows themselves need a little more width, because at present a.tvp is the only line there that is not an equation. I add an empty line, a file that is not a project, and /eq after a file name, all with an empty refusal. The bad.tvp case is the most useful of them, since that file does have a failure message of its own and the message must not turn up as an equation refusal. No existing row or comparison is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The command-line language: tokens, the argument list rebuilt as one line, and what a command
-// line opens (equation mode and file mode).
+// The command-line language: tokens, the argument list rebuilt as one line, file names made
+// absolute, the maintenance switches, what a command line opens (equation mode and file mode),
+// and the whole way of a second start's arguments to an instance running in another folder.
 #include "core/MathEngine.h"
 #include "project/ProjectFile.h"
 #include "shell/CommandLine.h"
@@ -14,6 +15,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // `argument` between NUL characters, as CommandLineFromArguments writes one that holds a double
+    // quote. A plain literal would end at the first NUL.
+    static QString verbatim(const QString &argument)
+    {
+        return QChar(QChar::Null) + argument + QChar(QChar::Null);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,8 +29,10 @@
         // Making the temporary directory current lets the relative names in the rows resolve to
         // the files written here.
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        // Two valid projects, one with a blank in its name, so quoting is exercised.
-        for (const QString &name : {QStringLiteral("a.tvp"), QStringLiteral("b c.tvp")}) {
+        // Three valid projects, one with a blank and one with double quotes in its name, so both
+        // ways of enclosing an argument are exercised.
+        for (const QString &name : {QStringLiteral("a.tvp"), QStringLiteral("b c.tvp"),
+                                    QStringLiteral("say \"hi\".tvp")}) {
             FunctionProject project;
             project.load(QStringLiteral("x^2-2"), Expression::parse(QStringLiteral("x^2-2")), 0, 2);
             QVERIFY(ProjectFile::save(project, m_dir.filePath(name)));
@@ -54,6 +64,12 @@
         // A quote counts only at the start of a token; inside a word it is an ordinary character.
         QTest::newRow("quote inside a word is kept") << "a\"b c" << "a\"b" << "c";
         QTest::newRow("blanks only") << "   " << "" << "";
+        // Between NUL characters everything is taken as it is: quotes, closed or not, and blanks.
+        QTest::newRow("NUL token keeps its quotes") << verbatim("say \"hi\"") << "say \"hi\"" << "";
+        QTest::newRow("NUL token keeps an unclosed quote") << verbatim("\"x y") << "\"x y" << "";
+        QTest::newRow("NUL token keeps its outer blanks") << verbatim(" a  b ") << " a  b " << "";
+        const QString afterBlanks = QStringLiteral("  ") + verbatim("a\"b");
+        QTest::newRow("blanks before a NUL token skipped") << afterBlanks << "a\"b" << "";
     }
     void nextToken()
     {
@@ -82,6 +98,12 @@
         // empties before comparing.
         QTest::newRow("empty argument disappears") << QStringList{"a", "", "b"} << "a b";
         QTest::newRow("no arguments") << QStringList{} << "";
+        // Double quotes cannot enclose an argument that holds one itself, so NUL characters do,
+        // with or without a blank in it.
+        QTest::newRow("quote without a blank") << QStringList{"a\"b.tvp"} << verbatim("a\"b.tvp");
+        QTest::newRow("nothing but a quote") << QStringList{"\""} << verbatim("\"");
+        const QString allForms = QStringLiteral("a.tvp ") + verbatim("say \"hi\".tvp") + QStringLiteral(" \"b c.tvp\"");
+        QTest::newRow("plain, with quotes, with a blank") << QStringList{"a.tvp", "say \"hi\".tvp", "b c.tvp"} << allForms;
     }
     void argumentsRebuilt()
     {
@@ -93,6 +115,32 @@
             tokens << NextCommandToken(rest);
         arguments.removeAll(QString());
         QCOMPARE(tokens, arguments);
+    }
+
+    // The first instance may run in another folder, so relative names are made absolute against
+    // the folder of the start that got them.
+    void absoluteArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("absolute");
+        QTest::newRow("relative names") << QStringList{"a.tvp", "sub/b.tvp"} << QStringList{"/work/a.tvp", "/work/sub/b.tvp"};
+        QTest::newRow("blank and quotes kept") << QStringList{"b c.tvp", "say \"hi\".tvp"}
+                                               << QStringList{"/work/b c.tvp", "/work/say \"hi\".tvp"};
+        QTest::newRow("absolute name stays") << QStringList{"/data/a.tvp", "b.tvp"} << QStringList{"/data/a.tvp", "/work/b.tvp"};
+        // An equation names no files: its function and its ends must not become paths.
+        QTest::newRow("equation stays") << QStringList{"/eq", "x^2-2", "0", "2"} << QStringList{"/eq", "x^2-2", "0", "2"};
+        // After a file, /eq is a name, and one that is absolute already.
+        QTest::newRow("/eq after a file") << QStringList{"a.tvp", "/eq"} << QStringList{"/work/a.tvp", "/eq"};
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    }
+    void absoluteArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, absolute);
+        const QStringList result = AbsoluteFileArguments(arguments, QStringLiteral("/work"));
+        QCOMPARE(result, absolute);
+        // No relative file name is left, so a second folder changes nothing.
+        QCOMPARE(AbsoluteFileArguments(result, QStringLiteral("/elsewhere")), absolute);
     }
 
     // Each file is listed as "opened", "" (missing, silent) or the message to show. Limits are
@@ -142,6 +190,10 @@
                                                                  << QStringList{"none.tvp=", "a.tvp=opened"};
         QTest::newRow("not a project gives its message") << "bad.tvp" << int(Kind::Files) << "" << 0. << 0.
                                                           << QStringList{"bad.tvp=" + notProject};
+        // Between NUL characters the quotes belong to the name, and the list goes on after it.
+        const QString quotesInName = verbatim("say \"hi\".tvp") + QStringLiteral(" a.tvp");
+        QTest::newRow("double quotes in a name") << quotesInName << int(Kind::Files) << "" << 0. << 0.
+                                                  << QStringList{"say \"hi\".tvp=opened", "a.tvp=opened"};
         // /eq selects equation mode only as the first token; later in the line it is a file name.
         QTest::newRow("/eq after a file is a file name") << "a.tvp /eq" << int(Kind::Files) << "" << 0. << 0.
                                                           << QStringList{"a.tvp=opened", "/eq="};
@@ -179,6 +231,27 @@
         QCOMPARE(outcomes, files);
     }
 
+    // A maintenance switch counts only as the whole command line, exactly.
+    void maintenanceSwitch_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("expected");
+        const int none = int(MaintenanceSwitch::None);
+        QTest::newRow("/u") << "/u" << int(MaintenanceSwitch::RemoveAssociation);
+        QTest::newRow("/r") << "/r" << int(MaintenanceSwitch::WriteAssociation);
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("blank before") << " /u" << none;
+        QTest::newRow("blank after") << "/u " << none;
+        QTest::newRow("file after") << "/u a.tvp" << none;
+        QTest::newRow("in double quotes") << "\"/u\"" << none;
+    }
+    void maintenanceSwitch()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, expected);
+        QCOMPARE(int(MaintenanceSwitchOf(line)), expected);
+    }
+
     // What a terminal hears about a refused equation (MinLen 0.001, MaxLen 10000).
     void equationRefusal_data()
     {
@@ -187,6 +260,10 @@
         // Lines that are accepted, or are not equations at all, have no refusal.
         QTest::newRow("accepted") << "/eq x^2-2 0 2" << "";
         QTest::newRow("not an equation") << "a.tvp" << "";
+        QTest::newRow("empty line") << "" << "";
+        // The message of a file that cannot be opened belongs to the file, not to the refusal.
+        QTest::newRow("not a project") << "bad.tvp" << "";
+        QTest::newRow("/eq after a file") << "a.tvp /eq" << "";
         QTest::newRow("function refused") << "/eq sin(x 0 1" << "End of parenthesis missing.";
         QTest::newRow("no function") << "/eq" << "Type the function name.";
         QTest::newRow("end missing") << "/eq x 0" << "Type the end value.";
@@ -206,6 +283,48 @@
         QCOMPARE(EquationRefusal(line), refusal);
         QCOMPARE(ProcessCommandLine(line).refusal, refusal);
     }
+
+    // The whole way of a second start's arguments: made absolute against its folder, written as
+    // one line, and processed by an instance whose current folder is another one.
+    void handedOver_data()
+    {
+        using Kind = CommandLineAction::Kind;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("refusal");
+        const QStringList none;
+        const QStringList names{"a.tvp", "say \"hi\".tvp", "b c.tvp"};
+        QTest::newRow("files") << names << int(Kind::Files) << names << "";
+        QTest::newRow("missing file passed over") << QStringList{"none.tvp", "a.tvp"} << int(Kind::Files) << QStringList{"a.tvp"} << "";
+        QTest::newRow("/u after a blank is a file name") << QStringList{" /u"} << int(Kind::Files) << none << "";
+        QTest::newRow("equation") << QStringList{"/eq", "x^2-2", "0", "2"} << int(Kind::Equation) << none << "";
+        QTest::newRow("equation refused") << QStringList{"/eq", "sin(x", "0", "1"} << int(Kind::Nothing) << none
+                                          << "End of parenthesis missing.";
+        QTest::newRow("no arguments") << QStringList{} << int(Kind::ShowWizard) << none << "";
+    }
+    void handedOver()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, refusal);
+        const QString line = CommandLineFromArguments(AbsoluteFileArguments(arguments, m_dir.path()));
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const CommandLineAction action = ProcessCommandLine(line);
+        // Back before any comparison can leave the function: the other tests need this folder.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QCOMPARE(int(action.kind), kind);
+        QCOMPARE(action.refusal, refusal);
+        QCOMPARE(EquationRefusal(line), refusal);
+        QStringList found;
+        for (const CommandLineFile &file : action.files) {
+            if (file.project)
+                found << QDir(m_dir.path()).relativeFilePath(file.fullPath);
+        }
+        QCOMPARE(found, opened);
+    }
 };
 
 TREV_TEST_MAIN(TestCommandLine)
